The screenshot tests pass too easily. The read-back test uses a 4x4 square painted in full-width bands and looks at the colour of only two pixels, so a mirrored row or swapped width and height would go unnoticed. Saving is only tried where it must fail, so nothing shows that a PNG is written at all. Please check the colour of every pixel read back, cover a picture of unequal sides and a read of just its bottom-left corner, and check that a successful save leaves a complete PNG of the requested dimensions. Screenshots are evidence from scripted runs, so they must be trustworthy.

The read-back test paints the lower half of a 4x4 surface red and the upper half green at half alpha, then calls `Screenshot::Read(4, 4)`. It checks the size of the result, three colour bytes and the alpha byte of every pixel. The three colour bytes are the green and red channels at 0,0 and the red channel at 3,3. Nothing looks at the colour of the two middle rows, or at the blue channel anywhere.

The painted picture hides mistakes as well. Each half is a single colour from left to right, so a row copied in reverse order looks exactly like a correct one. The width equals the height, so code that uses one where it needs the other computes the same offsets. These are the errors I would expect in code that flips rows by index arithmetic, and the present test cannot see them.

A concrete case makes this clear. Suppose `Read` mirrored every row. In the 4x4 picture, pixel 0,0 would then come from column 3 of the top row, which is also green, and 3,3 would come from column 0 of the bottom row, which is also red. Every present check would still pass. Exchanging rows 1 and 2 would also go unnoticed, because only their alpha is checked.

Saving has a similar hole. The test for `SavePng` passes a path in a folder that does not exist, expects false and looks for the path in the log. A `SavePng` that always logged an error and returned false would satisfy it. The header promises a PNG, so at least one test should ask for one and look at what arrives on disk.

For the 4x4 picture I keep the same painting and the same size check, and replace the sampled bytes with a loop over all sixteen pixels. Each must equal full green in rows 0 and 1 and full red in rows 2 and 3, with alpha 255. That includes everything the sampled checks asked for, because the comparison covers all four bytes of each pixel. The half-transparent green still proves that alpha is forced opaque, and the check that a zero width gives an empty result stays.

For the uneven picture I open a 5x3 surface, clear it to blue and mark two pixels. Red goes to GL position 0,0 and green to GL position 1,1. Neither mark is symmetrical from left to right, so a mirrored row moves both of them. In the picture, red has to land at 0,2, which is byte 40 of the result, and green at 1,1, which is byte 24. With mirrored rows, green would appear at 3,1 and the comparison at 1,1 would find blue instead.

The same surface also serves a 2x2 read. `Screenshot::Read` is documented as taking pixels from the bottom-left of the framebuffer, and reading a 4x4 surface at its full size says nothing about that. In the 2x2 result, green must be at 1,0 and red at 0,1, with blue in the other two places. If the read started at the top of the surface instead, the red mark would be missing altogether. Because both marks keep their distance from the bottom row, one rule in terms of the requested height describes the expected result for both sizes.

The painting would otherwise repeat the scissor and clear calls for every rectangle, so I move them into a small function, `Fill`, which takes a rectangle in GL coordinates and a colour. It switches the scissor test on and off again itself, so no later call in a test inherits a restricted area. A second helper, `PixelAt`, takes the picture's width as an argument. The present lambda has the width 4 written into its index, which would be wrong for a row of five pixels. I considered a test fixture that owns the display, but the tests use different surface sizes, and opening the display in each test keeps its size next to its expectations.

For the file, I compare fixed parts of the format and leave out the compressed data. The first 24 bytes of a PNG are the 8-byte signature, the IHDR chunk's length and name, and then width and height as big-endian 32-bit numbers. For a 5x3 picture the last two are 0, 0, 0, 5 and 0, 0, 0, 3, so an exchange of the two sides shows here too. The final 12 bytes are the empty IEND chunk with its constant checksum, which means a file that was cut short does not pass. The size is checked against the sum of both parts before either comparison reads from the buffer.

Comparing the whole file with stored bytes would be a stricter check, but a poor one. The compressed data depends on the encoder and its settings, so a harmless change of compression level would break the test. Decoding the file would need a PNG reader, and bringing one in for a single test seems too much. The colours inside the file are therefore not checked by this test, while the pixels that `Read` returns are checked one by one.

The file goes into the folder that `testing::TempDir()` reports. I remove any file of that name before saving, because a leftover from an interrupted run could otherwise stand in for a missing new one. The file is removed again as soon as its bytes are in memory, before the checks on its contents, so a failing comparison leaves nothing behind. The stream is opened in binary mode, since the signature deliberately contains line-ending characters.

Each new test opens its own `OffscreenDisplay` and asserts that it succeeded, because reading or saving without a current context would tell us nothing. Clearing to channel values of 0 and 1 gives exactly 0 and 255, so whole-pixel equality needs no tolerance. The failing-save test keeps its checks as they are, and together with the new one it pins both return values of `SavePng`. The comment at the top of the file gains a sentence about the temporary PNG, since writing to disk is something a reader of these tests should know.

@@ -2,12 +2,20 @@
  * Checks a windowed and an offscreen display, and the screenshots read back from GL. The window's
  * arithmetic sits in static functions, so those cases need no monitor. The offscreen display
  * supplies the GL context the screenshot tests work in, so Open must succeed before anything is
- * drawn or read.
+ * drawn or read. One test saves a PNG into the temporary folder and removes it again.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -16,6 +24,26 @@
 #include "render/Screenshot.h"
 
 namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// Clears one rectangle of the framebuffer to a colour; x and y count from the bottom left.
+void Fill(int x, int y, int w, int h, float r, float g, float b, float a) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// One pixel of a picture `width` pixels wide; y counts down from the top row.
+Rgba PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
 
 // The height takes 90% of the monitor and the width follows at 9:19.5: 1080 gives 972, and 972 * 9
 // / 19.5 is 448.6, rounded to 449. On the 400 wide monitor that would need about 797 pixels, so
@@ -88,24 +116,44 @@
     OffscreenDisplay display;
     ASSERT_TRUE(display.Open("Strut", 4, 4)) << display.error();
     // Bottom half red, top half half-transparent green: as a picture, green comes first.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 2, 4, 2);
-    glClearColor(0, 1, 0, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    Fill(0, 0, 4, 2, 1, 0, 0, 1);
+    Fill(0, 2, 4, 2, 0, 1, 0, 0.5f);
     // GL counts rows from the bottom, so the green half at y 2 and 3 has to come out as rows 0 and
     // 1.
     const auto pixels = Screenshot::Read(4, 4);
     ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
-    const auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * 4 + x) * 4]; };
-    EXPECT_EQ(at(0, 0)[1], 255);  // top row: green
-    EXPECT_EQ(at(0, 0)[0], 0);
-    EXPECT_EQ(at(3, 3)[0], 255);  // bottom row: red
-    for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << i;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(pixels, 4, x, y), y < 2 ? kGreen : kRed) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(Screenshot::Read(0, 4).empty());
+}
+
+// Unequal sides and two single marked pixels show a mirrored row or a swapped width and height,
+// which a square painted in bands would hide.
+TEST(ScreenshotTest, PutsEachPixelOfAnUnevenPictureInItsPlace) {
+    OffscreenDisplay display;
+    ASSERT_TRUE(display.Open("Screenshot", 5, 3)) << display.error();
+    Fill(0, 0, 5, 3, 0, 0, 1, 1);
+    Fill(0, 0, 1, 1, 1, 0, 0, 1);
+    Fill(1, 1, 1, 1, 0, 1, 0, 1);
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{5, 3}, {2, 2}};  // the whole surface, then its bottom-left corner
+    for (const Case& c : cases) {
+        const auto pixels = Screenshot::Read(c.w, c.h);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.w * c.h * 4));
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const bool red = x == 0 && y == c.h - 1;
+                const bool green = x == 1 && y == c.h - 2;
+                EXPECT_EQ(PixelAt(pixels, c.w, x, y), red ? kRed : green ? kGreen : kBlue)
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ScreenshotTest, AFileThatCannotBeWrittenIsReported) {
@@ -119,4 +167,28 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "/nonexistent-folder/shot.png"));
 }
 
+TEST(ScreenshotTest, SavesAWholePngOfTheSizeAskedFor) {
+    OffscreenDisplay display;
+    ASSERT_TRUE(display.Open("Screenshot", 5, 3)) << display.error();
+    Fill(0, 0, 5, 3, 0, 0, 1, 1);
+    const std::string path = ::testing::TempDir() + "display-test-shot.png";
+    std::remove(path.c_str());  // a leftover file must not pass for the new one
+    ASSERT_TRUE(Screenshot::SavePng(path, 5, 3));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    // The signature, then the IHDR chunk: its length 13, its name, width 5 and height 3.
+    const std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                            0,    0,   0,   5,   0,    0,    0,    3};
+    // The empty IEND chunk and its checksum, so a file cut short does not pass.
+    const std::vector<std::uint8_t> tail = {0,   0,   0,    0,    'I',  'E',
+                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()));
+}
+
 }  // namespace
